The locale checks for `DoubleToString` and `DoubleToString2` prove less than they claim. The comparison with a classic-locale stream never changes the global locale. The one test that does change it tries just two doubles, and neither result could show a grouping dot. That test also restores the locale by hand on its last line, so an exception would leak the grouping locale into later tests. Check the texts of both functions under a grouping locale as well as the usual one. Restore the previous locale however a check ends, and keep failure messages free of the foreign digit grouping.

The weakness is in what the tests can notice. `OfDoublesAreThoseOfAStreamInTheClassicLocale` compares `DoubleToString2` and `DoubleToString` with a reference stream for `n` from 0 to 17, and its name promises a statement about locales. Nothing in the test touches the global locale, though. A C++ program starts in the classic locale, so the functions and the reference most likely run under the same one. If a function wrote through a stream with the global locale, this test would still pass.

The test that does install a foreign locale is `OfWholeNumbersAreTheSameInEveryLocale`. After five `timeAsString` checks it tries two doubles: `DoubleToString2(12345.5, 2)` must be ".50" and `DoubleToString(0.25, 2)` must be ".26". Both would notice a decimal comma. Neither can notice grouping, because the first keeps only the last three characters of 12345.50 and the second has a single digit before the point. The grouping that `Grouping` sets up with so much care is therefore never put to use for a double.

For `DoubleToString2` this is partly unavoidable. It keeps the last `n` + 1 characters of fixed notation with `n` decimals, which for a finite value is the point and the decimals, or one digit when `n` is 0. For that function the foreign locale can only reveal a wrong point. `DoubleToString` is different: it drops just the first character, so a value with several digits before the point shows them, and a grouping dot would appear between them.

Take 12345 with `n` = 5. The half unit makes it 12345.000005, five significant digits give 12345, and dropping the first character leaves "2345". A version that used the global locale would write "1.2.3.4.5" under `Grouping`, and its text would begin ".2.3.4". No present check tries such a value under that locale. The new table entry {12345, 5, "2345"} runs under both locales and would fail at once.

The second new entry, 1234567.25 with `n` = 9, has digits on both sides of the point. The half unit of the ninth decimal disappears when the text is rounded to nine significant digits, so the text is 1234567.25 and the result is "234567.25". One comparison thus covers grouping and the decimal point together. The header describes `DoubleToString` as meant for values between 0 and 1, but the stream comparison already feeds it ties up to about 1562 and arbitrary bit patterns, so larger values follow the same rule.

The other problem is how the locale is put back. The present test calls `std::locale::global(before)` as its last statement. The `EXPECT_EQ` checks do not leave the function, but an exception from a function under test would. GoogleTest normally catches it and goes on, and every later test in the process would then run with a comma for the point and dots between digits. One failure could turn into several misleading ones.

An object whose destructor restores the locale solves that, so I add `GroupingLocale`. On top of it I want a small helper, `whileGrouping`, that runs a call under the locale and returns its result. The alternative is to open a guard at the top of each test and leave the assertions inside its scope. I decide against it because assertion messages are built with streams, and those probably take the global locale when they are created. Numbers in a failure report, such as `n`, would then carry dots of their own. With the helper the locale is already back when the comparison happens.

Once the helper exists, the tables can be used twice. Each entry for the fixed and the significant texts is checked under the usual locale, as before, and again through `whileGrouping`. The two doubles from the locale test keep their place in this scheme: 12345.5 with 2 decimals becomes an entry of the fixed table, and 0.25 with `n` = 2 is already covered by the other table's ".26" entry. No expectation is given up, and the whole-number test contains only whole numbers again, as its name says.

The whole-number test becomes a table as well. It keeps 0, -12, 307445734561825860 and both limits of `long`, and gains 1234567 as a plain example that a grouping locale would visibly break up. Each number is now checked under the usual locale, too, which the present test does not do. If both checks of an entry fail, the digits themselves are wrong; if only the second fails, the locale is the cause.

For the comparison with the stream I do not want to swap the locale for each `n`. There are more than six thousand values and eighteen settings of `n`, and every swap builds a locale and restores one. So `textsOf` collects both texts for all `n` from 0 to 17, and the test calls it twice per value, once as usual and once under `whileGrouping`. The reference text is still produced outside the grouping scope, and each of the two results is compared with the same expected string.

The random values need one more source for this to be worthwhile. A double of arbitrary bits is almost always huge or tiny and shows an exponent rather than a run of whole digits, and the second source stays below 1. The ties reach only about 1562. `ordinary_double` gives numbers of up to 15 digits, as users have them, so I add one per round. The sequence drawn from a given seed changes as a result, which matters only to someone repeating an older failure by its seed.

The helper needs a check of its own, because a locale that silently failed to take effect would make all the doubled checks meaningless. A short test streams 12345 and 0.5 inside `whileGrouping` and expects "1.2.3.4.5 0,5". It then confirms that `std::locale()` equals the locale from before. After that it throws from inside the call and confirms the same again, which is the case the hand-written restore misses.

I also put `n` into the messages of the two tables. The fixed table has 0.1 three times with different `n`, and with the second check on every entry a message that shows only the value would leave too much guessing. In the stream comparison, the message of the second check says that it ran while grouping.

These expectations rest on the two functions ignoring the global locale altogether. The present checks already hold them to a point where `Grouping` asks for a comma, but that does not prove that they ignore its digit grouping too. Infinities and not-a-number contain no digits and no point, and the foreign locale should leave them as they are. The new code needs `<sstream>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly beside `<locale>`.

@@ -1,6 +1,10 @@
 // Year-first date-times (code 86) where no Java machine runs, and the texts that the hook's fields
 // are built from.
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/extension_support.h"
 
@@ -59,19 +63,60 @@
   std::string do_grouping() const override { return "\1"; }
 };
 
+// Swaps the process-wide locale for one with Grouping. The locale before comes back when the scope
+// is left, by an exception too.
+class GroupingLocale {
+ public:
+  GroupingLocale()
+      : before_(std::locale::global(std::locale(std::locale::classic(), new Grouping))) {}
+  ~GroupingLocale() { std::locale::global(before_); }
+  GroupingLocale(const GroupingLocale&) = delete;
+  GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+ private:
+  const std::locale before_;
+};
+
+// What the call returns under GroupingLocale. The locale before is back when the caller compares,
+// so the numbers in a failure message are not grouped.
+template <class Call>
+auto whileGrouping(Call call) {
+  const GroupingLocale grouping;
+  return call();
+}
+
+// The checks below mean something only if streams do group meanwhile, and no longer afterwards.
+TEST(ExtensionTexts, AreTakenInALocaleThatGroupsAndIsPutBack) {
+  const std::locale before;
+  const std::string grouped = whileGrouping([] {
+    std::ostringstream text;
+    text << 12345 << ' ' << 0.5;
+    return text.str();
+  });
+  EXPECT_EQ(grouped, "1.2.3.4.5 0,5");
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_THROW(whileGrouping([]() -> int { throw std::runtime_error("no text"); }),
+               std::runtime_error);
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(ExtensionTexts, OfWholeNumbersAreTheSameInEveryLocale) {
-  // The process-wide locale is swapped for one that groups and uses a comma, and it is put back at
-  // the end.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  EXPECT_EQ(timeAsString(0), "0");
-  EXPECT_EQ(timeAsString(-12), "-12");
-  EXPECT_EQ(timeAsString(307445734561825860), "307445734561825860");
-  EXPECT_EQ(timeAsString(std::numeric_limits<long>::min()), "-9223372036854775808");
-  EXPECT_EQ(timeAsString(std::numeric_limits<long>::max()), "9223372036854775807");
-  // 12345.5 at two decimals is 12345.50, of which the last three characters remain.
-  EXPECT_EQ(DoubleToString2(12345.5, 2), ".50");
-  EXPECT_EQ(DoubleToString(0.25, 2), ".26");
-  std::locale::global(before);
+  struct Case {
+    long number;
+    const char* text;
+  };
+  constexpr Case kCases[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {1234567, "1234567"},
+      {307445734561825860, "307445734561825860"},
+      {std::numeric_limits<long>::min(), "-9223372036854775808"},
+      {std::numeric_limits<long>::max(), "9223372036854775807"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(timeAsString(c.number), c.text);
+    EXPECT_EQ(whileGrouping([&] { return timeAsString(c.number); }), c.text);
+  }
 }
 
 // The room limits the digits after the point: 125.5 with room 1 gives .5, and with room 2 gives
@@ -119,6 +164,7 @@
   constexpr Case kCases[] = {
       {125.5, 2, ".50"},
       {125.5, 0, "6"},
+      {12345.5, 2, ".50"},
       {kInfinity, 5, "inf"},
       {-kInfinity, 5, "-inf"},
       {-kInfinity, 2, "inf"},
@@ -128,7 +174,11 @@
       {0.1, 4294967295U, ".1000000000000000"},
       {-1e300, 3, ".000"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(DoubleToString2(c.value, c.n), c.text) << c.value;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DoubleToString2(c.value, c.n), c.text) << c.value << " " << c.n;
+    EXPECT_EQ(whileGrouping([&] { return DoubleToString2(c.value, c.n); }), c.text)
+        << c.value << " " << c.n;
+  }
 }
 
 // DoubleToString adds half a unit of the nth decimal when n is under 16, writes n significant
@@ -149,8 +199,15 @@
       {0.1, 4294967295U, ".1"},
       {0.123456789012345678, 16, ".1234567890123457"},
       {kInfinity, 3, "nf"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(DoubleToString(c.value, c.n), c.text) << c.value;
+      // Several digits before the point, where grouping would show.
+      {12345, 5, "2345"},
+      {1234567.25, 9, "234567.25"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DoubleToString(c.value, c.n), c.text) << c.value << " " << c.n;
+    EXPECT_EQ(whileGrouping([&] { return DoubleToString(c.value, c.n); }), c.text)
+        << c.value << " " << c.n;
+  }
 }
 
 std::string streamed(double value, unsigned precision, bool fixed) {
@@ -163,6 +220,22 @@
   return text.str();
 }
 
+struct DoubleTexts {
+  std::string fixed;        // of DoubleToString2
+  std::string significant;  // of DoubleToString
+};
+
+// The texts of a value for every n from 0 to 17, at index n.
+std::vector<DoubleTexts> textsOf(double value) {
+  std::vector<DoubleTexts> texts;
+  for (unsigned n = 0; n <= 17; ++n) {
+    texts.push_back({DoubleToString2(value, n), DoubleToString(value, n)});
+  }
+  return texts;
+}
+
+// The texts are taken twice, in the locale of the process and in one that groups; both must be
+// those of the classic locale.
 TEST(ExtensionTexts, OfDoublesAreThoseOfAStreamInTheClassicLocale) {
   SCOPED_TRACE(seed_text());
   std::vector<double> values = special_values();
@@ -173,20 +246,26 @@
     values.push_back(static_cast<double>(random() >> 11) * 0x1p-53);
     // Ties of the rounding to a few decimals.
     values.push_back(static_cast<double>(random() % 100000) / 64.0);
+    // Digits before the point, which a grouping locale would separate.
+    values.push_back(ordinary_double(random));
   }
   for (const double value : values) {
+    const std::vector<DoubleTexts> plain = textsOf(value);
+    const std::vector<DoubleTexts> grouped = whileGrouping([&] { return textsOf(value); });
     for (unsigned n = 0; n <= 17; ++n) {
       // Precision stops at 16, so n of 16 and 17 must give the same fixed text.
       const unsigned most = std::min(n, 16U);
       const std::string fixed = streamed(value, most, true);
       const std::size_t kept = std::min<std::size_t>(fixed.size(), most + 1);
-      ASSERT_EQ(DoubleToString2(value, n), fixed.substr(fixed.size() - kept))
-          << described(value) << " " << n;
+      const std::string last = fixed.substr(fixed.size() - kept);
+      ASSERT_EQ(plain[n].fixed, last) << described(value) << " " << n;
+      ASSERT_EQ(grouped[n].fixed, last) << described(value) << " " << n << " while grouping";
       const double power = std::pow(10.0, n);
       // Mirrors the half unit that DoubleToString adds below 16 decimals.
       const double shown = n < 16 ? (value * power + 0.5) / power : value;
-      ASSERT_EQ(DoubleToString(value, n), streamed(shown, most, false).substr(1, n + 1))
-          << described(value) << " " << n;
+      const std::string rest = streamed(shown, most, false).substr(1, n + 1);
+      ASSERT_EQ(plain[n].significant, rest) << described(value) << " " << n;
+      ASSERT_EQ(grouped[n].significant, rest) << described(value) << " " << n << " while grouping";
     }
   }
 }
